A `Label` that shows commands through `setCommandText` loses their look as soon as it is also set to `setElided`: the fixed-width face and tint disappear, and the sentence and its commands run together. Turning shortening off again does not bring them back. We want such a label to stay on one line, with a line break shown as a blank, and to be cut with "…" to its width while whatever remains of a command still reads as a command. The whole text should be the tooltip when it is cut, and the width the label asks for should fit its commands as drawn.

`Label` has two ways of showing text that do not know about each other. `applyCommandText` builds rich text from `marked_`, with each command in a span that carries the fixed-width family, the primary colour and a tint. `applyText`, which `setElided` calls at its end, works from `full_`, and `full_` is the text without its backticks. So calling `setElided` on a label with commands replaces the styled text with bare words. Even `setElided(false)` does this, because the branch for a label that is not elided simply calls `setText(full_)`. Resizing and showing an elided label probably reach `applyText` too, in which case the order of the two calls makes no lasting difference.

The smallest sound rule is that `applyText` hands over to `applyCommandText` whenever `marked_` is set, and that `applyCommandText` itself knows how to shorten. Running `elidedText` over the finished HTML is not an option, since it would count and cut tags. Cutting `full_` and then looking for the commands again is fragile, because a command's words may also occur in the sentence. Cutting the parts between the backticks, before any HTML is made, keeps each part's kind known and leaves the escaping where it is now.

The present loop treats odd parts as commands, except for an unmatched last one, which it prints with its backtick. Measuring and drawing both need that rule, so I move it into one helper that joins an unmatched last part, backtick included, to the sentence part before it. After that, odd always means command, and the HTML for a label that is not elided comes out the same: the escaped text before, the backtick, the escaped text after. For an elided label the same helper turns a line feed into a blank, because otherwise the `<br>` replacement would give a second line.

Widths have to be measured per face. The only font property the span sets is the family, so a command keeps the label's size and weight, and I measure it with the label's font switched to the family of `Theme::monoFont(12)`. This matters for `sizeHint` too. It currently measures `full_` entirely in the label's own face, which is too narrow if the fixed-width face is wider, and the label would then be cut even at the width it asked for. Summing the parts in their own faces and rounding up corrects that, while plain elided labels keep their present formula.

The delicate case is a cut that falls on the border between two parts. If a part fits exactly and the next one has no room even for "…", the text would end without any sign that it was cut. I therefore accept a part whole only if the wider of the two faces' "…" still fits after it. Otherwise I append "…" to that part and let `elidedText` shorten the result to the remaining width. If the part plus its own "…" happens to fit, it is returned as it is, which is also right.

Take "Will run `agent doctor`" and assume 8 pixels for every character in both faces, "…" included. The parts are "Will run " at 72, "agent doctor" at 96 and an empty last one, 168 in total. Today, after `setElided(false)`, the label holds "Will run agent doctor" with no span at all; with the new lines the span is back. When elided and visible at 120, the first part fits with room for "…", 48 remain, and the command becomes "agent…" inside its span. At 76 the first part plus "…" needs 80, so the label shows "Will run…" and no command.

As long as the label is not visible its width means nothing yet, so the parts stay whole and the tooltip stays empty. Once it is visible, the tooltip is `full_` if something was cut and empty otherwise. I touch the tooltip only for elided labels, so setting command text on an ordinary label leaves a tooltip set by a caller alone. The detail, doctor and install sheets use `setCommandText`; whether any of them also elides that label still has to be checked.

A test should show an elided label with a command at a generous width and expect the span in `text()` and no tooltip. It should then narrow the label so that the cut falls inside the command, and expect "…" within the span and `fullText()` as the tooltip. Further cases are a cut inside the sentence, `setElided(false)` bringing the whole styled text back, a line feed giving no `<br>`, and an unmatched last backtick still being shown. The assertions should compare against measured widths rather than fixed pixel counts, since fonts differ between machines.

@@ -43,8 +43,62 @@
   applyCommandText();
 }
 
+namespace {
+// The parts of a text with its commands marked: the odd ones are the commands
+// (an unmatched last mark stays in the sentence, shown as it is).
+QStringList commandParts(QString marked, bool oneLine) {
+  if (oneLine) marked.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList parts = marked.split(QLatin1Char('`'));
+  if (parts.size() % 2 == 0) {
+    const QString rest = parts.takeLast();
+    parts.last() += QLatin1Char('`') + rest;
+  }
+  return parts;
+}
+
+// A command takes the fixed-width face at the size and weight of its label.
+QFontMetricsF partMetrics(QFont font, bool command) {
+  if (command) font.setFamilies({Theme::monoFont(12).family()});
+  return QFontMetricsF(font);
+}
+
+qreal partsWidth(const QStringList& parts, const QFont& font) {
+  qreal width = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) width += partMetrics(font, i % 2 == 1).horizontalAdvance(parts[i]);
+  return width;
+}
+
+// The parts that fit in `width`, the last of them ending with "…" when
+// something is left out.
+QStringList shortenedParts(const QStringList& parts, const QFont& font, qreal width) {
+  if (partsWidth(parts, font) <= width) return parts;
+  const QString dots = QStringLiteral("…");
+  // Room for the "…" in either face: the next part may be the one cut.
+  const qreal room =
+      qMax(partMetrics(font, false).horizontalAdvance(dots), partMetrics(font, true).horizontalAdvance(dots));
+  QStringList kept;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QFontMetricsF m = partMetrics(font, i % 2 == 1);
+    const qreal advance = m.horizontalAdvance(parts[i]);
+    if (advance + room > width) {
+      kept += m.elidedText(parts[i] + dots, Qt::ElideRight, width);
+      break;
+    }
+    kept += parts[i];
+    width -= advance;
+  }
+  return kept;
+}
+}  // namespace
+
 void Label::applyCommandText() {
-  const QStringList parts = marked_->split(QLatin1Char('`'));
+  QStringList parts = commandParts(*marked_, elided_);
+  if (elided_) {
+    // Shortened only once it is on screen, as a plain text is.
+    const QStringList whole = parts;
+    if (isVisible()) parts = shortenedParts(whole, font(), contentsRect().width());
+    setToolTip(parts == whole ? QString() : full_);
+  }
   // Built from escaped text only: a name or a command from elsewhere never
   // becomes markup. A command reads apart from the sentence whatever its
   // words: the fixed-width face, in the primary colour on a faint tint of
@@ -59,13 +113,11 @@
                             .arg(tint.alphaF(), 0, 'f', 2);
   QString html;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    // Odd parts are commands (an unmatched last mark is shown as it is).
-    const bool command = i % 2 == 1 && i + 1 < parts.size();
-    if (command)
+    if (i % 2 == 1)
       html += QStringLiteral("<span style=\"%1\">%2</span>")
                   .arg(style, LineBreaks::keepTogether(parts[i], {parts[i]}).toHtmlEscaped());
     else
-      html += (i % 2 == 1 ? QStringLiteral("`") : QString()) + parts[i].toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      html += parts[i].toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   }
   setTextFormat(Qt::RichText);
   setText(html);
@@ -81,6 +133,10 @@
 }
 
 void Label::applyText() {
+  if (marked_) {
+    applyCommandText();
+    return;
+  }
   if (!elided_) {
     setText(full_);
     return;
@@ -106,7 +162,9 @@
   QSize hint = QLabel::sizeHint();
   if (elided_) {
     const QMargins m = contentsMargins();
-    hint.setWidth(fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 2 * margin() + 1);
+    const int words = marked_ ? qCeil(partsWidth(commandParts(*marked_, true), font()))
+                              : fontMetrics().horizontalAdvance(full_);
+    hint.setWidth(words + m.left() + m.right() + 2 * margin() + 1);
   }
   return hint;
 }
